The kept-run tests change a settled scene in a table, all inside one test. That test rebuilds its fixture by hand for each entry and cannot be run for a single change. It also switches runs off right after the changed step, so a run kept from a changed scene is never compared with anything. Make each change a test of its own, and check that later steps still draw the changed scene. Also cover window-level and combined changes, changes that arrive before a run is ready, and runs resuming once a clipping frame is destroyed.

The purpose of the kept-run tests is to show that a step put back whole draws exactly what a walk would draw, and that any change to the scene makes the kept run give way. `ASteadyStepPutBackWholeDrawsWhatAWalkDraws` covers the first half, and `EveryChangeReachesTheNextStep` covers the second with a table of lambdas. The second half has a structural problem and a real hole in what it checks.

The structural problem is the loop over `CASES`. Each pass calls `TearDown()` and then `SetUp()` by hand, because the framework prepares the fixture only once per test. The checks that the scene has reached a kept run are `ASSERT_EQ`, so if one of them fails, the function returns and the remaining entries never run. There is also no way to ask for just the "moved" entry, because the whole table is a single test.

The hole is in the order of the calls. After `c.change(this)` the loop takes one picture, calls `IFrameRenderKeepRuns(false)` and compares that picture with a walked step. Runs are therefore off from the second step after the change onwards. If the frame system noted a run from a changed scene and that run were wrong, the mistake would appear only when the run was put back, and this test never gets that far.

Take the "moved" entry as an example. Today the scene is settled in three steps and the fourth is a replay, so the counter rises by 1. Child 0 then moves from {10, 10} to {40, 12}, one step draws it, and one walked step confirms it. With the new checks, a second test makes the same move and leaves runs on for six more steps, each of which must give the picture of the first changed step. The counter must then be above its value from before the move, which proves that a replay was really among those six.

Value-parameterised tests are the natural shape for this. The framework then builds and tears down a fresh fixture for every entry, so the manual `TearDown()` and `SetUp()` calls go away and a failure in one entry no longer hides the rest. Keeping the loop and adding a second one beside it would solve only the missing comparison, and would duplicate the awkward setup as well.

The lambdas need care, because they use `m_child`, `m_window` and `Layer`, which are protected in the fixtures. The present code works around this by taking a pointer to the test's own class. I make the table a static member function of the new fixture `FrameKeptRunChange`, with `Scene` as an alias for that class. The lambdas then sit inside the class that has access, and most entries stay exactly as they are.

The parameter needs a readable name in two places. The framework accepts only letters, digits and underscores in a parameterised test name, so `KeptRunChangeName` turns every other character of the phrase into an underscore, and "re-layered" becomes "re_layered". `PrintTo` prints the phrase itself, because otherwise the framework would print the raw bytes of a struct that holds pointers. The visible consequence is that the old single test name is replaced by one name per change, which matters to anyone who filters on it.

The new fixture's `SetUp` does what every table entry needs: two steps, a third that is recorded as `m_steady`, and a fourth that must match it and raise the counter by exactly 1. A fatal failure in `SetUp` makes the framework skip the test body, so the precondition keeps the force it has in the loop. The first parameterised test also gains a counter check: the step with the change must not raise the counter, because a step whose picture differs from `m_steady` cannot have been the old run put back.

The fade and the timer are different from the other entries, because ticks drive them. The timer is set with 0 as its last argument, and it may well fire in every later step and repaint each time. Every picture would still have to match, but a run might then never be kept. I mark both entries with a `ticked` flag and leave out only the check that a replay happened. The pictures are still compared for them, both over the six later steps and against the final walk.

The six steps include a deliberate margin. A fresh scene needs three steps before the fourth is a replay, so counting the changed step itself, a replay could be expected by the third of the later ones. A destroyed or repainted frame also leaves models behind, which are probably released a step later, and such a release may delay the run. For that reason I ask that the counter be greater than before, and do not fix the step in which the replay happens.

The table also lacks some kinds of change. The present placement entries place only children, so I add moving the window and sizing the window, which affect the children through their parent. I also add a frame created under a child, a frame whose user data changes so that its label and outline are no longer painted, and one entry that shows, moves and destroys different children before the same step. Each of these reaches its final picture in one step, which the table requires.

Another gap is the moment at which the change arrives. Every present entry changes a scene that has already been replayed, but in practice a change can come while a run is still being built up. The new test moves child 0 to {40, 12}, takes between one and five steps, and then moves it to {70, 14}. With one step the change comes before any run can have been noted, and with five it meets a run that should already have been put back. In every round the next picture must differ from the previous one and match a walk. The scene is settled once at the start, so nothing that belongs only to the first steps can affect the comparison.

In the steady test, the last part shows that a clipping frame keeps every step walked, but it ends there. If the frame system stayed in that state after the frame had gone, nothing would notice. Destroying the clipping frame and settling the scene twice must bring the counter above `before + 2`. Six steps are again generous, for the same reason as in the other test.

Two small helpers in `FrameKeptRun` support all of this. `Settle` takes the three steps that the steady test currently writes out in two loops, and `WalkedPicture` takes one step with runs off and switches them on again. In the steady test the switch back on therefore happens slightly earlier than today, before two comparisons that take no step, so the steps and the expected counts stay the same. All existing expectations remain, including the comparison with the walk and the one that a change is drawn in the very next step.

@@ -4,14 +4,20 @@
  * device before the frames; FrameKeptRun adds a window with three children whose label lives in
  * shared static storage. Most checks follow one rhythm: step until the scene is settled, clear the
  * records, step again, and read what that last step recorded. Binding checks compare each model's
- * frustum bit for bit with one built through the transform stack on a probe model. Image list and
- * input method checks use the same device without stepping any frames.
+ * frustum bit for bit with one built through the transform stack on a probe model. Kept-run checks
+ * compare the draw records of a step with those of the same scene walked; FrameKeptRunChange does
+ * so for one change to the scene per test. Image list and input method checks use the same device
+ * without stepping any frames.
  */
 #include "engine/frame/frtest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/rtl/handle.h"
 #include "engine/event/eventapi.h"
@@ -574,6 +580,20 @@
         }
         return text;
     }
+    // Written, written and kept by the core, then noted as a run: the step after these three is
+    // the first that can be put back whole.
+    void Settle() {
+        for (int step = 0; step < 3; ++step)
+            Step();
+    }
+    // One step with runs switched off, which is what every other step is measured against. Runs
+    // are on again afterwards, but the earlier one is gone and has to be noted anew.
+    std::string WalkedPicture() {
+        IFrameRenderKeepRuns(false);
+        const std::string walked = StepPicture();
+        IFrameRenderKeepRuns(true);
+        return walked;
+    }
     // Clearing first limits the picture to the one step taken here.
     std::string StepPicture() {
         RecClear();
@@ -586,23 +606,19 @@
 };
 
 TEST_F(FrameKeptRun, ASteadyStepPutBackWholeDrawsWhatAWalkDraws) {
-    // Written, written and kept by the core, then noted as a run.
-    for (int step = 0; step < 3; ++step)
-        Step();
+    Settle();
     // The counter runs on across steps and scenes, so checks compare it with a value read
     // beforehand instead of expecting a fixed number.
     const uint64_t before = IFrameRenderRunsReplayed();
     const std::string replayed = StepPicture();
     EXPECT_EQ(IFrameRenderRunsReplayed(), before + 1) << "a steady step is put back whole";
     EXPECT_NE(replayed.find("DRAW_GEOSET"), std::string::npos);
-    IFrameRenderKeepRuns(false);
-    const std::string walked = StepPicture();
+    const std::string walked = WalkedPicture();
     EXPECT_EQ(IFrameRenderRunsReplayed(), before + 1) << "switched off, every step walks";
     EXPECT_EQ(replayed, walked) << "the kept run is the walk's draw, byte for byte";
     // Switching runs on again does not bring back the earlier one: the next step walks and notes a
     // new run, and the step after that replays it. Two pictures are therefore taken while the
     // counter rises by just one.
-    IFrameRenderKeepRuns(true);
     EXPECT_EQ(StepPicture(), walked) << "a step that notes a run draws as a walk";
     EXPECT_EQ(StepPicture(), walked);
     EXPECT_EQ(IFrameRenderRunsReplayed(), before + 2);
@@ -612,26 +628,91 @@
     FrameSetRect(clipping, {300, 200}, {100, 30});
     // The same three steps that made a run possible above are given to the clipping frame too, so
     // that a missing replay cannot be put down to an unsettled scene.
-    for (int step = 0; step < 3; ++step)
-        Step();
+    Settle();
     StepPicture();
     EXPECT_EQ(IFrameRenderRunsReplayed(), before + 2);
-}
-
-// Each entry changes a settled scene that is being replayed. The next step must draw something
-// different, and a further step with runs switched off must draw the same as that one.
-TEST_F(FrameKeptRun, EveryChangeReachesTheNextStep) {
-    using Scene = std::remove_pointer_t<decltype(this)>;
-    struct Case {
-        const char* what;
-        // The parameter is the test's own class: its members are protected in the fixture, and C++
-        // lets the lambdas here reach them through a pointer to the test class but not through one
-        // to the base.
-        void (*change)(Scene* scene);
-    };
-    // An entry has to reach its final picture within one step, because the walked step that
-    // follows is compared with it.
-    static const Case CASES[] = {
+    // Settled twice over, because the models of the destroyed frame may be let go a step late and
+    // hold the new run up.
+    FrameDestroy(clipping);
+    Settle();
+    Settle();
+    EXPECT_GT(IFrameRenderRunsReplayed(), before + 2) << "without the clipping frame runs resume";
+}
+
+// A change may also come while a run is still being built up. Each round gives the scene one step
+// more between two moves, from a single step to a run that has already been put back.
+TEST_F(FrameKeptRun, AChangeIsDrawnHoweverFarTheRunHasCome) {
+    // Settled once beforehand, so that nothing peculiar to the first steps of a scene gets into
+    // the pictures.
+    Settle();
+    for (int steps = 1; steps <= 5; ++steps) {
+        SCOPED_TRACE("steps before the change: " + std::to_string(steps));
+        FrameSetRect(m_child[0], {40, 12}, {200, 40});
+        for (int step = 1; step < steps; ++step)
+            Step();
+        const std::string before = StepPicture();
+        FrameSetRect(m_child[0], {70, 14}, {200, 40});
+        const std::string changed = StepPicture();
+        EXPECT_NE(changed, before) << "the second move is drawn in the step after it";
+        EXPECT_EQ(WalkedPicture(), changed) << "as a walk draws it";
+    }
+}
+
+class FrameKeptRunChange;
+
+// One change to a settled scene, the parameter of the tests below.
+struct KeptRunChange {
+    const char* what; // a phrase; KeptRunChangeName makes the test's name of it
+    void (*change)(FrameKeptRunChange* scene);
+    // Driven by ticks instead of being done at once. Later steps may go on repainting, so a kept
+    // run is not promised after it.
+    bool ticked = false;
+};
+
+// Shows the phrase where gtest would otherwise print the bytes of the struct.
+void PrintTo(const KeptRunChange& change, std::ostream* os) {
+    *os << change.what;
+}
+
+// gtest takes only letters, digits and underscores in a name: "re-layered" gives "re_layered".
+// Two phrases must not become the same name.
+std::string KeptRunChangeName(const ::testing::TestParamInfo<KeptRunChange>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// A scene that is already being replayed when the test makes its change.
+class FrameKeptRunChange : public FrameKeptRun,
+                           public ::testing::WithParamInterface<KeptRunChange> {
+public:
+    // A member, so that the lambdas in it may use the protected members of the fixtures.
+    static std::vector<KeptRunChange> Changes();
+
+protected:
+    // The fourth step must be a replay. If it were a walk, a test would pass without showing that
+    // a kept run gives way to a change.
+    void SetUp() override {
+        FrameKeptRun::SetUp();
+        Step();
+        Step();
+        m_steady = StepPicture();
+        const uint64_t before = IFrameRenderRunsReplayed();
+        ASSERT_EQ(StepPicture(), m_steady);
+        m_replayed = IFrameRenderRunsReplayed();
+        ASSERT_EQ(m_replayed, before + 1) << "the change meets a kept run";
+    }
+
+    std::string m_steady;    // the picture before the change
+    uint64_t m_replayed = 0; // the replay counter before the change
+};
+
+std::vector<KeptRunChange> FrameKeptRunChange::Changes() {
+    using Scene = FrameKeptRunChange;
+    // An entry has to reach its final picture within one step, because the steps that follow are
+    // compared with it.
+    static const KeptRunChange CHANGES[] = {
         {"text changed and invalidated",
          [](Scene* s) {
              Label() = u"Changed";
@@ -644,6 +725,15 @@
         {"sized",
          [](Scene* s) {
              FrameSetRect(s->m_child[1], {10, 40}, {260, 50});
+         }},
+        // The children are not touched by these two, but they are placed and clipped by the window.
+        {"the window moved",
+         [](Scene* s) {
+             FrameSetRect(s->m_window, {25, 15}, {512, 384});
+         }},
+        {"the window sized",
+         [](Scene* s) {
+             FrameSetRect(s->m_window, {0, 0}, {400, 300});
          }},
         {"shown", [](Scene* s) { FrameShow(s->m_child[2], 1); }},
         {"hidden", [](Scene* s) { FrameShow(s->m_child[1], 0); }},
@@ -653,8 +743,27 @@
              FrameSetRect(made, {300, 200}, {100, 30});
              FrameSetUserData(made, 1);
          }},
+        {"created under a child",
+         [](Scene* s) {
+             const uint32_t made = FrameCreate(s->m_child[0], 0, 9, ScenePaintProc, 0, nullptr);
+             FrameSetRect(made, {20, 5}, {100, 20});
+             FrameSetUserData(made, 1);
+         }},
         {"destroyed", [](Scene* s) { FrameDestroy(s->m_child[1]); }},
         {"re-layered", [](Scene* s) { FrameSetDepth(s->m_child[0], 5); }},
+        {"painted without its label and outline",
+         [](Scene* s) {
+             // The paint procedures add content only for user data 1, so the repaint leaves the
+             // background alone.
+             FrameSetUserData(s->m_child[0], 0);
+             FrameInvalidate(s->m_child[0]);
+         }},
+        {"several changes before one step",
+         [](Scene* s) {
+             FrameShow(s->m_child[2], 1);
+             FrameSetRect(s->m_child[0], {40, 12}, {200, 40});
+             FrameDestroy(s->m_child[1]);
+         }},
         {"a model's opacity set without an invalidation",
          [](Scene* s) { FrameDrawGetOps()->setOpacity(Layer(s->m_child[0], 6)[0], 0x40); }},
         {"a model's material set without an invalidation",
@@ -666,30 +775,42 @@
          }},
         {"a model hidden without an invalidation",
          [](Scene* s) { FrameDrawGetOps()->show(Layer(s->m_child[0], 6)[0], 0); }},
-        {"a fade", [](Scene* s) { FrameFade(s->m_child[0], 1, 0.25f, 0.001f, 0); }},
-        {"a timer that repaints", [](Scene* s) { FrameSetTimer(s->m_child[0], 1, 0); }},
+        {"a fade", [](Scene* s) { FrameFade(s->m_child[0], 1, 0.25f, 0.001f, 0); }, true},
+        {"a timer that repaints", [](Scene* s) { FrameSetTimer(s->m_child[0], 1, 0); }, true},
     };
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh scene. The framework has already called SetUp once and will call
-        // TearDown once more at the end, so tearing down first keeps the calls paired.
-        TearDown();
-        SetUp();
-        Step();
-        Step();
-        const std::string steady = StepPicture();
-        const uint64_t replayed = IFrameRenderRunsReplayed();
-        // This fourth step must be a replay. If it were a walk, the case would pass without
-        // showing that a kept run gives way to a change.
-        ASSERT_EQ(StepPicture(), steady);
-        ASSERT_EQ(IFrameRenderRunsReplayed(), replayed + 1) << "the change meets a kept run";
-        c.change(this);
-        const std::string changed = StepPicture();
-        EXPECT_NE(changed, steady) << "the change is drawn in the step after it";
-        IFrameRenderKeepRuns(false);
-        EXPECT_EQ(StepPicture(), changed) << "as a walk draws it";
-    }
-}
+    return {std::begin(CHANGES), std::end(CHANGES)};
+}
+
+// The step after the change must draw something different, and a further step with runs switched
+// off must draw the same as that one.
+TEST_P(FrameKeptRunChange, EveryChangeReachesTheNextStep) {
+    GetParam().change(this);
+    const std::string changed = StepPicture();
+    EXPECT_NE(changed, m_steady) << "the change is drawn in the step after it";
+    EXPECT_EQ(IFrameRenderRunsReplayed(), m_replayed) << "the earlier run is not put back";
+    EXPECT_EQ(WalkedPicture(), changed) << "as a walk draws it";
+}
+
+// Runs stay on after the change here. A run noted from the changed scene shows what it holds only
+// once it is put back, which takes several steps more than the test above makes.
+TEST_P(FrameKeptRunChange, AChangedSceneIsKeptAsItWasDrawn) {
+    GetParam().change(this);
+    const std::string changed = StepPicture();
+    // More steps than a fresh scene needs for its first replay, since models dropped by the change
+    // may be let go a step late and hold the new run up.
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE("steps after the changed one: " + std::to_string(step));
+        EXPECT_EQ(StepPicture(), changed) << "the changed scene is drawn the same every step";
+    }
+    // Without a replay among those steps the comparisons above would only set walk against walk.
+    if (!GetParam().ticked) {
+        EXPECT_GT(IFrameRenderRunsReplayed(), m_replayed) << "the changed scene is kept in turn";
+    }
+    EXPECT_EQ(WalkedPicture(), changed) << "and the new run is the walk's draw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, FrameKeptRunChange,
+                         ::testing::ValuesIn(FrameKeptRunChange::Changes()), KeptRunChangeName);
 
 } // namespace
 
